Many checks in the shell tests fold several conditions into one true-or-false expression. When such a check fails, it reports only that the whole was false, not which value was wrong or what it held. A stale window is reported by row number alone, and a wrong records file as one long run of bytes. A failure in these tests should name the value at fault with what was expected and what was found, the first wrong pixel, or the record and field that differ, and the case where a table drives the check. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they cover. A check such as EXPECT_TRUE(level == it.level && SCREEN_W == it.w && ...) joins ten conditions. When one of them is false, googletest prints the source text of the expression and says that it is false where true was expected. Whoever reads the log has to run the case again in a debugger to learn which of the ten it was.

The check after a level is chosen shows this best. Take Hard, whose teeth count is 99, and suppose teeth_left comes out as 98 after the window is remade. Today the output is the whole expression and the word false. With a separate EXPECT_EQ(teeth, teeth_left), the output names teeth_left and gives 99 and 98, while the checks on level, window size and clock pass quietly. That narrows the search to the counter at once.

The fix follows from that: one assertion per condition, with EXPECT_EQ, EXPECT_NE or EXPECT_GT wherever there is a value worth printing. EXPECT_TRUE and EXPECT_FALSE remain for real booleans such as lost, game_over and the menu's open, because they have nothing more to say. The conditions themselves do not change, so whatever passes today passes afterwards, and whatever fails today still fails.

I considered keeping the joined expressions and streaming every variable behind them as a message. That repeats each name twice and lets the message drift from the condition, and the reader would still have to compare the numbers by eye. The file already uses EXPECT_EQ with the expected value first, so following that form is both simpler and consistent.

Two groups of conditions describe a state of the game and deserve a function each. One is a Ready game on a given level; the other is an ended game with a stopped clock. expect_ready takes the level, the window size and the teeth, and expect_ended takes the outcome and the clock. Both use non-fatal checks, so if two values are wrong at once, both appear in the same run, which the short-circuiting && could never offer without a message that streams them.

Signedness needs a little care when the expressions are split. ticks, started and Cell::state are uint32_t, so they are compared with 0u, and masking state with a CELL_ bit stays unsigned. The glow is a signed int32_t and its expected value goes down to -4, so it is compared with a plain int. Mixing these would probably raise sign-compare warnings inside the googletest templates.

The comparison of the window with the frame is a different case, because it already uses EXPECT_EQ. first_wrong_row returns a row or -1, so a failure says for example that -1 was expected and 100 was found. That gives neither the column, nor the two pixel values, nor any hint whether one row is stale or the whole window is. Those facts separate a missed partial copy from a window that was never drawn.

window_shows_frame therefore returns a testing::AssertionResult, which googletest prints when it is handed to EXPECT_TRUE or ASSERT_TRUE. If the window has 7 and the frame has 9 at column 40 of row 100, and no other row differs, the present check prints only 100 against -1. The new one prints "1 wrong rows, first at 40,100: window 7, frame 9". It builds on first_wrong_row, so the two cannot disagree about where the difference starts, and success costs the same single scan as before.

The search for the column stops at the last pixel of the row even if no pixel seems to differ. The row test compares raw bytes while the column search goes through getpixel, and I do not want a failing test to walk off the end of a row should those two ever disagree. In the usual case the bound is never reached before the difference is found.

first_wrong_row has to stay in direct use in one place. The scripted game spoils the bottom-left pixel of the window on purpose and expects the row screen->h - 1 to remain wrong after a pass. That is also the right place to pin the new report itself: exactly one wrong row, first at column 0 of that row, with the window holding 0. I leave the frame's own value out of the expectation, since it depends on the art and the scene.

The records file is 120 bytes, three blocks of a 30-byte name and ten bytes of seconds. Comparing it as one string is strict, but a mismatch prints both files whole, zero bytes and all. expect_records first requires equal sizes and then compares each name and each seconds field under a trace with the record's index. If record 2 should hold 41 seconds but holds 42, the failure shows just that field. Each byte of the 120 is still compared, so the check is as strict as before.

Tables need their case named as well. The pointer and desktop loops already stream their inputs after the single check; with three or four checks per row, SCOPED_TRACE carries that text once for all of them. For the pointer I add on_window, because it is an input that the present message omits. In the display schemes the trace opens before screen_setup, so a refused setup now tells which flags and pages were asked for, which the bare ASSERT_EQ(0, screen_setup()) does not.

Some checks must stay fatal. A shown page that is null must stop the test before getpixel reads it, so the null check is an ASSERT_TRUE ahead of the pixel comparison, just as && protected it. In the depth test, fatal_error goes to strstr only after init_game has failed, and init_game promises to set it in that case. I also stream fatal_error where start re-makes the window, because restart_display sets it on refusal. For the refused mode, the four calls keep their order: setup, draw_target, show, teardown.

What should be pinned down is mostly that nothing got looser, and this can be checked by reading: every operand of each old && has its own assertion, with its operator and bounds intact. The strict comparison of ticks against clock + MENU_OPEN_COOLDOWN stays strict, and a loss still requires every cell uncovered while a win requires teeth_left to be 0. The only new expectation is the one on the pixel report, and it follows from the pixel that the test has just spoiled.

@@ -36,6 +36,60 @@
         if (std::memcmp(screen->line[y], back_buffer->line[y], screen->w * 2) != 0)
             return y;
     return -1;
+}
+// Whether the window holds the whole frame; a failure counts the wrong rows
+// and gives the first wrong pixel as each of the two has it.
+testing::AssertionResult window_shows_frame(void)
+{
+    const int y = first_wrong_row();
+    if (y < 0)
+        return testing::AssertionSuccess();
+    int x = 0;
+    while (x < screen->w - 1 && getpixel(screen, x, y) == getpixel(back_buffer, x, y))
+        x++;
+    int wrong_rows = 0;
+    for (int i = y; i < screen->h; i++)
+        wrong_rows += std::memcmp(screen->line[i], back_buffer->line[i], screen->w * 2) != 0;
+    return testing::AssertionFailure() << wrong_rows << " wrong rows, first at " << x << "," << y << ": window "
+                                       << getpixel(screen, x, y) << ", frame " << getpixel(back_buffer, x, y);
+}
+// A game Ready on the level, in a window of its size: no press yet, the
+// clock at 0, no cell uncovered.
+void expect_ready(int level_code, int width, int height, int teeth)
+{
+    EXPECT_EQ(level_code, level);
+    EXPECT_EQ(width, SCREEN_W);
+    EXPECT_EQ(height, SCREEN_H);
+    EXPECT_EQ(teeth, level_teeth);
+    EXPECT_EQ(teeth, teeth_left);
+    EXPECT_EQ(0u, started);
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(game_over);
+    EXPECT_EQ(0u, ticks);
+    EXPECT_EQ(0, uncovered_cells());
+}
+// A game that ended with its clock at the given passes: a loss uncovers
+// every cell, a win leaves no tooth to flag.
+void expect_ended(bool loss, uint32_t clock)
+{
+    EXPECT_TRUE(game_over);
+    EXPECT_EQ(loss, lost);
+    EXPECT_EQ(clock, ticks);
+    if (loss)
+        EXPECT_EQ(rows * cols, uncovered_cells());
+    else
+        EXPECT_EQ(0, teeth_left);
+}
+// The bytes of a records file, field by field: each 40-byte block is a name
+// and the seconds.
+void expect_records(const std::string &expected, const std::string &file)
+{
+    ASSERT_EQ(expected.size(), file.size());
+    for (size_t at = 0; at < expected.size(); at += 40) {
+        SCOPED_TRACE(testing::Message() << "record " << at / 40);
+        EXPECT_EQ(expected.substr(at, RECORD_NAME_SIZE), file.substr(at, RECORD_NAME_SIZE));
+        EXPECT_EQ(expected.substr(at + RECORD_NAME_SIZE, 10), file.substr(at + RECORD_NAME_SIZE, 10));
+    }
 }
 
 // The game as main starts it, with a records file named after the case: Ready
@@ -72,11 +126,12 @@
     static void start(void (*set_level)(void))
     {
         set_level();
-        ASSERT_EQ(0, restart_display());
+        ASSERT_EQ(0, restart_display()) << fatal_error;
         new_game();
         quit_requested = 0;
         pass(100, 100, 0), pass(100, 100, 1), pass(100, 100, 0);
-        ASSERT_TRUE(started && !game_over);
+        ASSERT_NE(0u, started);
+        ASSERT_FALSE(game_over);
     }
     // Opens the menu on its title and, once it takes presses, presses the
     // item, holds the button past the menu's cooldown and lets go there.
@@ -115,16 +170,20 @@
         frame_tick = key[KEY_ENTER] = 1;
         choose(it.item);
         EXPECT_EQ(it.dialog ? 0 : 1, frame_tick);
-        EXPECT_TRUE(!game_menu->open && (it.item == MENU_QUIT) == (quit_requested != 0));
-        if (it.level)
-            EXPECT_TRUE(level == it.level && SCREEN_W == it.w && SCREEN_H == it.h && level_teeth == it.teeth &&
-                        teeth_left == it.teeth && !started && !lost && !game_over && !ticks && !uncovered_cells());
-        else  // the Highscores band and the row below the list lie over covered cells
-            EXPECT_TRUE(level == LEVEL_EASY && started && uncovered_cells() == opened &&
-                        ticks > clock + MENU_OPEN_COOLDOWN);
+        EXPECT_FALSE(game_menu->open);
+        EXPECT_EQ(it.item == MENU_QUIT, quit_requested != 0);
+        if (it.level) {
+            expect_ready(it.level, it.w, it.h, it.teeth);
+        } else {  // the Highscores band and the row below the list lie over covered cells
+            EXPECT_EQ(LEVEL_EASY, level);
+            EXPECT_NE(0u, started);
+            EXPECT_EQ(opened, uncovered_cells());
+            EXPECT_GT(ticks, clock + MENU_OPEN_COOLDOWN);
+        }
     }
     pass(100, 39, 1);
-    EXPECT_TRUE(!game_menu->open && !game_menu->title_hot());
+    EXPECT_FALSE(game_menu->open);
+    EXPECT_FALSE(game_menu->title_hot());
     pass(99, 39, 1);
     const struct { int x, y, hovered; } cases[] = {
         {100, 41, 0}, {100, 65, 0}, {100, 66, 1}, {141, 65, -1}, {3, 89, 1},
@@ -175,10 +234,9 @@
         const int x = BOARD_LEFT + CELL_SIZE * (target % cols) + 5, y = BOARD_TOP + CELL_SIZE * (target / cols) + 5;
         pass(x, y, 1);
         pass(x, y, 0);
-        EXPECT_EQ(saved, file_bytes());
+        expect_records(saved, file_bytes());
         pass(x, y, 0);  // the clock stopped with the game
-        EXPECT_TRUE(game_over && lost == game.loss && ticks == game.ticks &&
-                    (game.loss ? uncovered_cells() == rows * cols : !teeth_left));
+        expect_ended(game.loss, game.ticks);
     }
 }
 
@@ -198,8 +256,11 @@
         {{0, 0, 0}, true, -1, {0, 0, 0}}};
     for (const auto &c : cases) {
         PointerState p = pointer_for_pass(c.library, c.on_window, 204, 270, c.system);
-        EXPECT_TRUE(p.x == c.taken.x && p.y == c.taken.y && p.buttons == c.taken.buttons)
-            << c.library.x << "," << c.library.y << " buttons " << c.library.buttons << " system " << c.system;
+        SCOPED_TRACE(testing::Message() << c.library.x << "," << c.library.y << " buttons " << c.library.buttons
+                                        << " on window " << c.on_window << " system " << c.system);
+        EXPECT_EQ(c.taken.x, p.x);
+        EXPECT_EQ(c.taken.y, p.y);
+        EXPECT_EQ(c.taken.buttons, p.buttons);
     }
 }
 
@@ -214,8 +275,12 @@
         {{-20, 10, 206, 291}, 0, 30}, {{900, 700, 206, 291}, 818, 477}, {{100, 100, 1100, 800}, 0, 30}};
     for (const auto &c : cases) {
         DesktopRect fitted = fit_on_desktop(c.frame, desktop);
-        EXPECT_TRUE(fitted.x == c.x && fitted.y == c.y && fitted.w == c.frame.w && fitted.h == c.frame.h)
-            << c.frame.x << "," << c.frame.y << " -> " << fitted.x << "," << fitted.y;
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.x << "," << c.frame.y << " of " << c.frame.w << " x "
+                                        << c.frame.h);
+        EXPECT_EQ(c.x, fitted.x);
+        EXPECT_EQ(c.y, fitted.y);
+        EXPECT_EQ(c.frame.w, fitted.w);
+        EXPECT_EQ(c.frame.h, fitted.h);
     }
 }
 
@@ -231,20 +296,25 @@
         pass(50, 20, 0);
     const int cell_x = BOARD_LEFT + 4 * CELL_SIZE + 5, cell_y = BOARD_TOP + 4 * CELL_SIZE + 5;
     pass(60, MENU_BAND_TOP + 12, 1);
-    ASSERT_TRUE(!game_menu->open && level == LEVEL_EASY && !started);
+    ASSERT_FALSE(game_menu->open);
+    ASSERT_EQ(LEVEL_EASY, level);
+    ASSERT_EQ(0u, started);
     for (int i = 0; i < 3; i++)
         settled_pass(cell_x, cell_y, 1, 0);
     settled_pass(cell_x, cell_y, 1, 1);
     settled_pass(cell_x, cell_y, 0, 0);
-    EXPECT_TRUE(started && (board[4][4].state & CELL_UNCOVERED));
+    EXPECT_NE(0u, started);
+    EXPECT_NE(0u, board[4][4].state & CELL_UNCOVERED);
 
     new_game();
     settled_pass(cell_x, cell_y, 0, -1);
-    ASSERT_TRUE((board[4][4].state & CELL_HOVER) && board[4][4].glow == GLOW_START);
+    ASSERT_NE(0u, board[4][4].state & CELL_HOVER);
+    ASSERT_EQ(GLOW_START, board[4][4].glow);
     for (int i = 1; i * GLOW_FADE < GLOW_START + GLOW_FADE; i++) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
         settled_pass(cell_x, cell_y, 0, -1, false);
-        ASSERT_TRUE(!(board[4][4].state & CELL_HOVER) && board[4][4].glow == std::max(GLOW_START - i * GLOW_FADE, -4))
-            << "pass " << i;
+        ASSERT_EQ(0u, board[4][4].state & CELL_HOVER);
+        ASSERT_EQ(std::max(GLOW_START - i * GLOW_FADE, -4), board[4][4].glow);
     }
     settled_pass(50, 20, 0, -1, false);
     EXPECT_FALSE(game_menu->title_hot());
@@ -280,22 +350,28 @@
         {0, false, 0}, {D, false, D}, {P, true, P}, {T, true, T}, {P | D, true, P | D},
         {T | D, true, T | D}, {P, false, D}, {T, false, D}};  // missing pages: a back buffer
     for (const auto &s : schemes) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.flags << ", pages " << s.pages);
         offer_pages = s.pages;
         shown_page = nullptr;
         screen_teardown();
         screen_configure(s.flags, 204, 270, 16);
         ASSERT_EQ(0, screen_setup());
-        EXPECT_EQ(s.result, screen_flags) << "flags " << s.flags << ", pages " << s.pages;
+        EXPECT_EQ(s.result, screen_flags);
         for (int frame = 0; frame < 4; frame++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             clear_to_color(draw_target, frame + 1);
             ASSERT_EQ(0, screen_show());
             BITMAP *shown = s.pages ? shown_page : screen;
-            ASSERT_TRUE(shown && getpixel(shown, 203, 269) == frame + 1) << "flags " << s.flags << ", frame " << frame;
+            ASSERT_TRUE(shown != nullptr);
+            ASSERT_EQ(frame + 1, getpixel(shown, 203, 269));
         }
     }
     refuse_mode = true;
     screen_configure(P | D, 204, 270, 16);
-    EXPECT_TRUE(screen_setup() == -1 && !draw_target && screen_show() == -1 && screen_teardown() == -1);
+    EXPECT_EQ(-1, screen_setup());
+    EXPECT_TRUE(draw_target == nullptr);
+    EXPECT_EQ(-1, screen_show());
+    EXPECT_EQ(-1, screen_teardown());
 }
 
 // Allegro's X11 port shows 16-bit pixels unchanged on a 15-bit display, so
@@ -306,13 +382,16 @@
     for (const auto &d : desktops) {
         shutdown_game();
         desktop_depth = d.desktop;
+        SCOPED_TRACE(testing::Message() << "desktop depth " << d.desktop);
         if (init_game() != 0) {
-            EXPECT_TRUE(!d.depth && std::strstr(fatal_error, "256 colours or fewer")) << d.desktop;
+            EXPECT_EQ(0, d.depth) << "refused: " << fatal_error;
+            EXPECT_TRUE(std::strstr(fatal_error, "256 colours or fewer") != nullptr) << fatal_error;
             continue;
         }
         pass(-1, -1, 0);
-        EXPECT_TRUE(bitmap_color_depth(screen) == d.depth && bitmap_color_depth(back_buffer) == d.depth) << d.desktop;
-        EXPECT_EQ(-1, first_wrong_row()) << "a pass draws";
+        EXPECT_EQ(d.depth, bitmap_color_depth(screen));
+        EXPECT_EQ(d.depth, bitmap_color_depth(back_buffer));
+        EXPECT_TRUE(window_shows_frame()) << "a pass draws";
     }
 }
 
@@ -327,15 +406,21 @@
     for (int i = 0; i < 600; i++) {
         const int x = rng() % window_width, y = rng() % window_height;
         pass(x, y, rng() % 4 == 0 ? rng() % 4 : 0);  // left, right or both
-        ASSERT_EQ(-1, first_wrong_row()) << "pass " << i;
+        ASSERT_TRUE(window_shows_frame()) << "pass " << i;
     }
     // Only changed rows are copied: a pixel the frame never touched stays wrong.
     putpixel(screen, 0, screen->h - 1, 0);
     pass(-1, -1, 0);
     EXPECT_EQ(screen->h - 1, first_wrong_row());
+    // The report names that pixel, and its row as the one wrong row.
+    const testing::AssertionResult stale = window_shows_frame();
+    EXPECT_FALSE(stale);
+    const std::string report = stale.message();
+    const std::string place = "1 wrong rows, first at 0," + std::to_string(screen->h - 1) + ": window 0, frame ";
+    EXPECT_EQ(0u, report.find(place)) << report;
     screen_invalidate();  // the window was lost: all of it is copied again
     pass(-1, -1, 0);
-    EXPECT_EQ(-1, first_wrong_row());
+    EXPECT_TRUE(window_shows_frame());
     // Rows are compared in chunks: pixels either side of a chunk's edge and
     // at the frame's edges, which the scene leaves unchanged.
     const int w = screen->w, h = screen->h;
@@ -343,7 +428,7 @@
         for (int y : {0, h - 1}) {
             putpixel(back_buffer, x, y, getpixel(back_buffer, x, y) ^ 0x8000);  // one byte of two
             screen_show();
-            ASSERT_EQ(-1, first_wrong_row()) << "pixel " << x << ", " << y;
+            ASSERT_TRUE(window_shows_frame()) << "pixel " << x << ", " << y;
         }
 }
 
